`two_letter_language` is meant to turn an ISO 639-2 tag into its two-letter code where one exists, but it only does so for a few dozen common languages. A Norwegian Nynorsk track tagged "nno" comes back as "nno" while Bokmål "nob" becomes "nb", and Welsh, Irish, Basque, Urdu and Tamil tracks keep three letters too. Please cover the languages that have a current ISO 639-1 code, with both three-letter forms where they differ, so that tracks can be compared by language reliably. Results for tags that already work must stay the same.

`two_letter_language` lowercases the tag, gives no language for the empty text, "und", "zxx" and "mul", and then scans a fixed table of 52 pairs. A tag that matches a three-letter entry returns the two-letter code beside it, and anything else returns lowercased. The function's declared contract is wider than that: ISO 639-2 to ISO 639-1 wherever a two-letter code exists. The table comment narrows it to the languages media files carry in practice, and that narrowing is where the gap comes from.

The failure is quiet, because an unknown three-letter code takes the same path as a tag that is legitimately kept. With "nno", no row matches, so the function returns "nno", although ISO 639-1 has "nn". Its sibling "nob" is in the table and returns "nb". A caller cannot tell the first result from a language that really has no short code. The engines pass their tracks' language tags through this function, so a preference for "nn" would probably never match such a track.

The cure is data, not logic. I keep the existing rows in place and append the remaining languages that have a current ISO 639-1 code, ordered by their three-letter code. Nine of those languages also have a bibliographic form that the table lacks, such as "wel" beside "cym" and "baq" beside "eus", and both forms go in. That is 151 new pairs, for 203 in total. With them "nno" gives "nn", and "WEL", which today comes back as "wel", lowers to "wel" and gives "cy".

I considered sorting the whole table and using a binary search. It would reshuffle rows that are already right and make them harder to review, and the gain is negligible: a lookup compares at most 203 short strings, and it probably happens only once per track when a source is loaded or queried. Keeping the common languages at the front also means that the linear scan finds the usual tags early. I also rule out cutting a three-letter code down to its first two letters, since "gle" is "ga" and "kin" is "rw".

The declaration spells out the size 52, which somebody would have to recount whenever a row is added. An overstated size would compile and silently leave empty pairs at the end. `std::to_array` deduces the length from the rows, so I use it with the same pair type. The table remains a `static constexpr` array, and the loop over it needs no change. `<array>` already provides the function, and the module relies on `std::expected`, so the language version is recent enough.

A table this long invites typing slips, such as a swapped pair or a missing letter. A `static_assert` that each row holds three letters and then two catches those shapes at compile time for one linear pass. It cannot tell whether "kua" really belongs to "kj", so the pairs themselves still need a careful read against the standard. I leave out a compile-time check for duplicates, because comparing every pair of rows could run into a compiler's constant-evaluation limits, and a repeated row with the same code would be harmless anyway.

Some tags must keep falling through. "FIL" has no two-letter code, so it still gives "fil". "EN" still gives "en" because the table holds only three-letter keys, and "en-US" still gives "en-us" because the comparison is against the whole tag. Codes whose ISO 639-1 entry has been withdrawn, such as "hbs", are deliberately not mapped and come back as they do now. The early return for "und", "zxx" and "mul" runs before the table and is unaffected.

The visible effect is limited to tags that match one of the new rows: they now yield two letters instead of three. That is what the contract describes, but any code or saved preference that matches on a raw tag like "nno" would need checking, since it would no longer match. The comments need attention as well. The one above the table should say that the table covers ISO 639-1, and the closing one should explain which tags still reach the final return.

Tests should pin "nno" to "nn", both "cym" and "wel" to "cy", and an uppercase input such as "URD" to "ur". They should also hold the fallthrough with "fil", "en" and "en-US", and keep a few old rows such as "ger" to "de". The media tests already compare `two_letter_language(tag)` with an expected value, so these cases should fit there naturally.

@@ -1,7 +1,7 @@
 /*
  * Turns media engine values into display text. event_name gives a fixed uppercase label for each
- * engine event. two_letter_language normalizes a track's language tag to a two-letter code where
- * its table knows one. Both are plain lookups with no shared state.
+ * engine event. two_letter_language turns a track's ISO 639-2 language tag into the ISO 639-1
+ * two-letter code where one exists. Both are plain lookups with no shared state.
  */
 #include <algorithm>
 #include <array>
@@ -54,8 +54,9 @@
   // Tags for undetermined language, no linguistic content and multiple languages yield no language
   // at all rather than a code.
   if (lower.empty() || lower == "und" || lower == "zxx" || lower == "mul") return std::nullopt;
-  // The languages media files carry in practice; both three-letter forms where they differ.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 52> table{{
+  // The languages with a current ISO 639-1 code; both three-letter forms where they differ.
+  // Those media files carry most often come first.
+  static constexpr auto table = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"chi", "zh"},
       {"zho", "zh"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"dut", "nl"}, {"nld", "nl"},
       {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"per", "fa"},
@@ -65,12 +66,43 @@
       {"nob", "nb"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
       {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
       {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
-  }};
+      // The rest of ISO 639-1, ordered by three-letter code.
+      {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+      {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"},
+      {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+      {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bur", "my"}, {"cha", "ch"},
+      {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+      {"cym", "cy"}, {"div", "dv"}, {"dzo", "dz"}, {"epo", "eo"}, {"eus", "eu"}, {"ewe", "ee"},
+      {"fao", "fo"}, {"fij", "fj"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"gla", "gd"},
+      {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+      {"hau", "ha"}, {"her", "hz"}, {"hmo", "ho"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+      {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ipk", "ik"}, {"jav", "jv"},
+      {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+      {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+      {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lim", "li"}, {"lin", "ln"},
+      {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+      {"mao", "mi"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"},
+      {"mri", "mi"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+      {"ndo", "ng"}, {"nep", "ne"}, {"nno", "nn"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+      {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pus", "ps"},
+      {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+      {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+      {"sqi", "sq"}, {"srd", "sc"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"tah", "ty"},
+      {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tib", "bo"},
+      {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"twi", "tw"},
+      {"uig", "ug"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vol", "vo"}, {"wel", "cy"},
+      {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+      {"zul", "zu"},
+  });
+  // Catches a swapped pair or a dropped letter when the table is edited.
+  static_assert(std::ranges::all_of(
+      table, [](const auto& row) { return row.first.size() == 3 && row.second.size() == 2; }));
   // Linear scan over the fixed table; for example "GER" lowers to "ger" and returns "de".
   for (const auto& [three, two] : table)
     if (lower == three) return std::string(two);
-  // Tags not in the table come back lowercased but otherwise unchanged, so "EN" gives "en" and
-  // "en-US" gives "en-us".
+  // Tags not in the table come back lowercased but otherwise unchanged: two-letter codes ("EN"
+  // gives "en"), three-letter codes without a two-letter form ("FIL" gives "fil") and tags with
+  // subtags ("en-US" gives "en-us").
   return lower;
 }
 
